On POSIX systems, setting up and tearing down our SIGINT and SIGTERM handling leaves traces. A signal that was ignored when the tool started, as for a shell's background job, is caught for a moment during set-up, so a badly timed Ctrl+C can stop a run it should leave alone. Afterwards only the earlier handler function is put back, without its flags and signal mask. The handler can also overwrite the errno that the interrupted thread is about to read. Ignored signals should stay ignored throughout, earlier handling should return complete, and errno should survive. Windows keeps its present behaviour.

Install has to decide whether a signal was ignored before it takes that signal over, but std::signal reports the earlier handler only by replacing it. The present code therefore installs OnInterrupt first, looks at what came back, and calls std::signal again with SIG_IGN if the signal was ignored. Between those two calls the signal is not ignored, although the comment above the function promises that background jobs are left alone.

Take a job that a shell starts with SIGINT set to SIG_IGN. Under the present lines, the first std::signal call returns SIG_IGN, handles becomes 0, and the next call restores SIG_IGN. If Ctrl+C arrives between the first and the last of these steps, OnInterrupt runs, and the run probably ends early with status 130, which is what ExitStatus gives for signal 2. Under the new lines, Install first asks sigaction for the current action without setting one, sees SIG_IGN and returns it. OnInterrupt is never in place for that signal, so the same Ctrl+C has no effect.

The destructor has a related weakness. It passes a bare function pointer to std::signal, which cannot carry the sa_mask or sa_flags of an action that was set with sigaction. The worst case is an earlier handler registered with SA_SIGINFO, which expects three arguments: once it is put back through std::signal, the system treats it as a one-argument handler. The header promises that the handlers that stood before are put back, and a handler without its flags is not really the same one. Restoring the whole struct sigaction keeps that promise.

The third problem is in OnInterrupt itself. It calls write() on standard error and deliberately ignores failure, but a failing write() still sets errno. The handler runs on whichever thread takes the signal, possibly just after a system call there has failed and before the code has read errno. Suppose that call failed with ENOSPC and standard error is closed. At present the thread finds EBADF when it resumes, and would report the wrong cause. Saving errno before write() and assigning it back afterwards leaves ENOSPC in place.

I considered blocking the signal around the two std::signal calls instead. That would need a thread mask, which does not stop another thread from taking the signal, and it would do nothing for the lost flags. sigaction solves both the query and the restoration, so I use it on POSIX. Windows has no sigaction, so the existing Install body stays there under _WIN32, and a small Restore function holds the expression that the destructor uses now. Both platforms then offer the same two functions, and the destructor needs no conditional code.

The action I install has an empty sa_mask and SA_RESTART. The restart flag matters because the tool finishes the files in progress after the first signal, and an interrupted read or write should resume where the system allows it rather than fail with EINTR. The common C libraries give std::signal this behaviour too, so I expect no difference there, and stating it explicitly makes it independent of the library. I also set handles before the handler goes in, so that a signal arriving immediately afterwards already finds the flag correct.

The class can hold only a Handler per signal, and the header stays as it is, so the complete actions live in two file-level variables. That raises the question of two InterruptHandlers objects alive at once, because the inner one overwrites what the outer one saved. Restore therefore uses the saved action only if its sa_handler equals the handler that the object remembers. Otherwise it falls back to std::signal with that handler, which is today's result. The same fallback covers SIG_ERR, for which the default action is set as before. Overlapping objects are not really supported anyway, since the destructor clears reportTo, but this change should not make them worse.

An action with SA_SIGINFO needs care when it is inspected, because its function is not meant to be read as sa_handler. Install checks that flag before it concludes that the signal is ignored.

A test should register a SIGTERM action with sigaction, using SA_SIGINFO and a mask containing SIGUSR1, then create and destroy an InterruptHandlers object and check that the flag, the mask and the function are all back. Another should ignore SIGINT, create the object, raise SIGINT and expect Requested() to be false. The errno case can be tested by closing standard error, setting errno to ENOSPC, raising SIGINT and reading errno again. The short set-up window itself is hard to hit reliably, so that part rests on OnInterrupt never being installed for an ignored signal.

@@ -4,9 +4,11 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string_view>
 
 namespace vdx::cli {
@@ -41,10 +43,13 @@
 #ifdef _WIN32
     (void)_write(2, StoppingMessage.data(), static_cast<unsigned>(StoppingMessage.size()));
 #else
+    // The interrupted thread may be about to read the errno of its own last call.
+    const int errnoBefore = errno;
     // Nothing is left to do if standard error is gone; the result is kept only because the
     // hardened C library insists that it is looked at.
     const auto written = ::write(STDERR_FILENO, StoppingMessage.data(), StoppingMessage.size());
     static_cast<void>(written);
+    errno = errnoBefore;
 #endif
 }
 
@@ -52,12 +57,57 @@
 
 // Installs the handler for `signalNumber` unless the signal was ignored when the program
 // started: a shell starts background jobs that way, so that Ctrl+C leaves them alone.
+#ifdef _WIN32
+// Windows tells the previous handler only by replacing it.
 Handler Install(int signalNumber, volatile std::sig_atomic_t& handles) {
     const Handler previous = std::signal(signalNumber, OnInterrupt);
     handles = previous != SIG_IGN && previous != SIG_ERR;
     if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
     return previous;
 }
+
+void Restore(int signalNumber, Handler previous) {
+    std::signal(signalNumber, previous == SIG_ERR ? SIG_DFL : previous);
+}
+#else
+// What was in force before, with its flags and mask, which a Handler cannot hold.
+struct sigaction actionBeforeInterrupt = {};
+struct sigaction actionBeforeTerminate = {};
+
+struct sigaction& ActionBefore(int signalNumber) {
+    return signalNumber == SIGINT ? actionBeforeInterrupt : actionBeforeTerminate;
+}
+
+// Looks before it installs, so that an ignored signal is ignored all the time.
+Handler Install(int signalNumber, volatile std::sig_atomic_t& handles) {
+    struct sigaction& before = ActionBefore(signalNumber);
+    handles = 0;
+    if (::sigaction(signalNumber, nullptr, &before) != 0) return SIG_ERR;
+    const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && before.sa_handler == SIG_IGN) return SIG_IGN;
+
+    struct sigaction ours = {};
+    ours.sa_handler = OnInterrupt;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;  // the files in progress are still to be finished
+    handles = 1;
+    if (::sigaction(signalNumber, &ours, nullptr) != 0) {
+        handles = 0;
+        return SIG_ERR;
+    }
+    return before.sa_handler;
+}
+
+// Puts the whole action back if it is the one that belongs to `previous`.
+void Restore(int signalNumber, Handler previous) {
+    const struct sigaction& before = ActionBefore(signalNumber);
+    if (before.sa_handler == previous) {
+        ::sigaction(signalNumber, &before, nullptr);
+    } else {
+        std::signal(signalNumber, previous == SIG_ERR ? SIG_DFL : previous);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,8 +119,8 @@
 }
 
 InterruptHandlers::~InterruptHandlers() {
-    std::signal(SIGINT, previousInterrupt_ == SIG_ERR ? SIG_DFL : previousInterrupt_);
-    std::signal(SIGTERM, previousTerminate_ == SIG_ERR ? SIG_DFL : previousTerminate_);
+    Restore(SIGINT, previousInterrupt_);
+    Restore(SIGTERM, previousTerminate_);
     handlesInterrupt = 0;
     handlesTerminate = 0;
     reportTo = nullptr;
